The BufferView colour test is only right on an unscaled screen. It takes cell rectangles in widget coordinates and uses them directly as pixel positions in the grabbed viewport image. On a display scaled to 150 or 200 percent the two differ, so the test inspects a different part of the grid and can fail, or pass, for the wrong reason. A scan for ink that falls outside the image also counts quietly as "no ink". Please make the test sample the intended cells at any display scale, report an ink scan that leaves the image, and cover the scaled case without needing such a screen.

The colour test grabs the viewport into a `QImage` and then asks `rect_of` where a cell is. `rect_of` returns `visualRect` shrunk by one pixel, which is a rectangle in widget coordinates. The test hands that rectangle straight to `has_ink`, which reads `img` pixel by pixel. Two coordinate systems are therefore treated as one.

They agree only while the device pixel ratio is 1. `QWidget::grab` produces a pixmap in device pixels and records the ratio on it, and `toImage` keeps that ratio. `pixelColor` ignores the ratio and counts raw pixels. On a screen with ratio 2 the image is twice as wide and twice as high as the viewport, while the rectangles from `visualRect` keep their widget size.

Take a cell at (48, 15) that is 34 wide and 15 high. After the shrink the present lines scan x from 48 to 80 and y from 15 to 28, whatever the ratio. At ratio 2 those image pixels show widget x 24 to 40 and y 7 to 14, which is a region above and to the left of the cell. With the conversion the scan covers x from 96 to 161 and y from 30 to 57, which is the cell itself. At ratio 1 the converted rectangle equals the input, so an unscaled run samples exactly the pixels it samples today.

There is a second, quieter weakness in `has_ink`. For a position outside the image, `pixelColor` gives an invalid colour whose channels are 0, so no such pixel can reach the threshold and the function returns false. A caller that expects ink notices this, but a caller that expects no ink passes without having looked at anything. I want a rectangle that is not wholly inside the image to be a test failure in its own right. An `EXPECT_TRUE` inside `has_ink` does that, and it is allowed there because only the `ASSERT` forms need a function that returns void.

I put the conversion in a small helper, `device_rect`, which takes the ratio from the image itself. That keeps the ratio and the pixels it describes together, and it means a test can build an image with any ratio without a real screen. `rect_of` then returns image pixels, so the scans and the corner reads that go through `rect_of` all use converted positions and their call sites stay as they are.

One alternative is to render the viewport into an image of ratio 1, so that no conversion is needed. It would be shorter, but the test would then inspect a separate unscaled rendering and not the one made at the screen's own scale, which is where a scaling fault in the painting would appear. Another alternative is to force the scale factor to 1 for the test program. That would hide the question for every test in that program and depend on its startup code, so I prefer to fix the arithmetic where it goes wrong.

Fractional ratios need a decision about edges. At ratio 1.5 a widget coordinate can fall in the middle of an image pixel, and such a pixel may carry colour from the neighbouring cell. I round the first row and column up and the last ones down, so that only pixels wholly inside the rectangle count. For a rectangle at (49, 15) with size 33 by 14, the left edge 73.5 becomes 74 and the top edge 22.5 becomes 23. The far edges are 123 and 43.5, so the last pixels are 122 and 42. For the corner checks this matters, because each of them reads a single pixel and compares it exactly.

The cell size checks need attention as well. They currently call `rect_of` and add 1 back to undo the shrink. Once `rect_of` returns image pixels, those values would grow with the ratio and the expected 15 and 34 would no longer hold on a scaled screen. The size is a widget quantity, so I read it from the unconverted rectangle through a separate lambda, `cell_of`. The expected numbers stay the same, and the comment about adding 1 back loses its reason.

The test runs are probably at ratio 1 most of the time, so the colour test alone would not exercise the conversion. I add a case that works on plain images. It pins that ratio 1 leaves a rectangle alone, that ratio 2 gives the exact doubled area, and that ratio 1.5 rounds inwards.

The same case also ties the conversion to the ink scan. In the ratio 2 image, a red pixel at the unconverted position (48, 15) must not count as ink of the cell, whereas a red pixel in the last converted corner must. The first check rejects the mistake the present lines make, and the second shows that the scan reaches the far edge.

@@ -2,7 +2,7 @@
  * Shows BufferView, the read-only grid of the image, on screen and checks its colours, cell sizes
  * and how its model follows image changes. It also checks that ImageValuesPanel shows the fuse
  * labels and reports the checksum. has_ink scans a grabbed viewport image for a coloured pixel
- * inside a cell rectangle.
+ * inside a cell rectangle, which device_rect first converts to the pixels of that image.
  */
 #include "image/buffer_view.h"
 #include "image/image_fixture.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 
 enum class Ink { Red, Blue };
 
-// Text is antialiased: look for a pixel clearly of the ink's hue.
+// The pixels of a grabbed image that lie wholly inside a rectangle given in widget coordinates. On
+// a scaled screen the image has more pixels than the widget has coordinates.
+QRect device_rect(const QImage& img, const QRect& rect)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// Text is antialiased: look for a pixel clearly of the ink's hue. The rectangle counts in the
+// image's pixels.
 bool has_ink(const QImage& img, const QRect& rect, Ink ink)
 {
+    // Pixels outside the image would all pass for "no ink".
+    EXPECT_TRUE(img.rect().contains(rect)) << "the scanned cell is not wholly in the image";
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -51,16 +65,17 @@
     QApplication::processEvents();
     // The grab comes after processEvents so that the first paint has happened.
     const QImage img = view.viewport()->grab().toImage();
+    // cell_of gives a cell in widget coordinates, rect_of the image pixels to sample for it.
+    auto cell_of = [&](int row, int col) { return view.visualRect(view.grid_model()->index(row, col)); };
     auto rect_of = [&](int row, int col) {
-        // Shrinking the rectangle by one pixel keeps the sampling inside the cell; adding 1 back
-        // gives the 34 by 15 cell size.
-        return view.visualRect(view.grid_model()->index(row, col)).adjusted(0, 0, -1, -1);
+        // Shrinking the rectangle by one pixel keeps the sampling inside the cell.
+        return device_rect(img, cell_of(row, col).adjusted(0, 0, -1, -1));
     };
 
     const QColor silver(192, 192, 192);
     const QColor base = view.palette().color(QPalette::Base);
-    EXPECT_EQ(rect_of(1, 1).height() + 1, 15);
-    EXPECT_EQ(rect_of(1, 1).width() + 1, 34);
+    EXPECT_EQ(cell_of(1, 1).height(), 15);
+    EXPECT_EQ(cell_of(1, 1).width(), 34);
 
     // Header "ROM": red text on the normal background.
     EXPECT_TRUE(has_ink(img, rect_of(0, 2), Ink::Red));
@@ -81,6 +96,28 @@
     // Column 6 holds location 5, just before the range.
     EXPECT_EQ(img.pixelColor(rect_of(1, 6).topLeft()).rgb(), base.rgb());
     EXPECT_FALSE(has_ink(img, rect_of(1, 6), Ink::Blue));
+}
+
+TEST(CellSampling, FindsTheCellInTheImageOfAScaledScreen)
+{
+    const QRect cell(48, 15, 33, 14);
+    QImage img(400, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(device_rect(img, cell), cell);
+
+    // Ratio 2: each widget coordinate covers two by two image pixels.
+    img.setDevicePixelRatio(2);
+    const QRect area = device_rect(img, cell);
+    EXPECT_EQ(area, QRect(96, 30, 66, 28));
+    // The unconverted position belongs to another part of the widget.
+    img.setPixelColor(cell.topLeft(), Qt::red);
+    EXPECT_FALSE(has_ink(img, area, Ink::Red));
+    img.setPixelColor(area.bottomRight(), Qt::red);
+    EXPECT_TRUE(has_ink(img, area, Ink::Red));
+
+    // Ratio 1.5: pixels that the cell covers only in part are left out.
+    img.setDevicePixelRatio(1.5);
+    EXPECT_EQ(device_rect(img, QRect(49, 15, 33, 14)), QRect(QPoint(74, 23), QPoint(122, 42)));
 }
 
 TEST(BufferView, FollowsTheImageAndCannotBeEditedOrSelected)
